The two test fixtures that put a window over the emulated drive each build the same ground on their own: the fresh home, the message-box answer, the window with its timer stopped, and the clean-up. The drive's vendor, model and revision settings are spelled out twice as well. A change to how a window is opened or torn down has to be made in both, and one can easily drift from the other. That common ground should exist once, with each fixture keeping just what is its own. Every test must check exactly what it checks today.

`DriveBox` and `WindowDriveJob` both derive straight from gtest classes and both begin in the same way. Each `SetUp` calls `FreshHome`, asserts that `dir_` is not empty and installs an `AppMessages` hook that answers `QMessageBox::Ok`. Each `TearDown` resets `window_`, clears the hook, unsets `XDG_CACHE_HOME` and removes the folder. Each class also declares its own `dir_` and `window_`.

Opening the window is duplicated too. `WindowDriveJob` has an `Open` function that sends `reset=1;` and the settings to `Emu`, makes the `TfrmMain`, stores it in `frmMain` and stops `Timer1`. The `NamesTheDriveAndSaysWhy` test does the same four things by hand, because `DriveBox` does not have that function. The vendor, model and revision settings stand there as a literal, while the other tests take them from `kModel`, which is defined further down.

The cost is in maintenance, since no test is wrong today. The order of these steps matters: the window has to go while the message hook is still in place, and the timer has to stop right after construction. With two copies, somebody who corrects one of them can easily miss the other, and the tests then run on slightly different ground without anything saying so.

I put the common part into a base fixture, `DriveWindow`, which derives from `testing::Test` and owns `dir_`, `window_` and `messages_`. `DriveBox` then derives from it and from `testing::WithParamInterface<BoxCase>`. `TestWithParam` is only the combination of `testing::Test` and that interface, so `TEST_P` and `GetParam` work as they do now.

An alternative is to derive `DriveBox` from `WindowDriveJob`, which already has `Open`. I decide against it, because every drive-box case would then write the music disc and the Enhanced CD image and read the music disc's samples into `bin_`, none of which it needs. Free functions for the set-up and the clean-up would avoid that, but each fixture would still need its own members and its own calls in the right order. A base class removes those as well.

The two message hooks differ slightly. The one in `DriveBox` drops the message, and the one in `WindowDriveJob` appends it to `messages_` before it answers. I keep the recording form for both, since the window receives the same answer either way. `DriveBox` gains a list that it does not read. I add no check on it, because the present test says nothing about message boxes and this work should not change what is asserted.

The main trap is how gtest's fatal assertions behave in helper functions. `ASSERT_FALSE(dir_.empty())` returns only from the function that contains it. Once it stands in `DriveWindow::SetUp`, a failure there no longer leaves the derived `SetUp`, which would go on and write a disc image to a path that starts at the root folder. Both derived functions therefore call the base through `ASSERT_NO_FATAL_FAILURE`, so that they stop where they stop today.

The same applies to the drive-box test. At present its `ASSERT_EQ` on `Emu` ends the test body before `window_` is used. If I called `Open` plainly and the assertion in it failed, the body would continue with a null `window_` and crash at `btnEjectClick` or at `cboDrive`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the clean failure.

The disc images are the third repetition. Three places call `discgen::writeDisc` with a path under `dir_` and an `error` string, and assert with that string as the message. A small `WriteDisc` in the base takes the name and the plan. For the music disc I guard the call, because the next lines read `music.bin`. For the disc of `DriveBox` and for the Enhanced CD the call is the last statement of `SetUp`, so nothing runs after a failure there, and gtest skips the test body after a fatal failure in `SetUp`.

Take a drive-box case whose `row.model` is `;tray=open`. The present lines hand `Emu` the text `reset=1;cue=`, then the folder, `/disc.cue;`, the vendor, model and revision settings, and `;tray=open`. With the new lines the test passes everything after `reset=1;` to `Open`, and `Open` puts `reset=1;` in front of it. The drive receives the same characters in the same order, so the box shows the same tooltip and the list has the same number of rows.

When `row.model` is empty, the text ends after the revision in both forms, again without a trailing semicolon. A difference appears only when `Emu` returns something other than 0. `Open` adds the settings to the assertion's message, and the present drive-box test does not, so a failure there now says which settings were refused.

The clean-up of `WindowDriveJob` keeps two steps of its own: clearing the question hook and putting `VELMORA_ACCURATERIP_URL` back. It calls `DriveWindow::TearDown` first, so the window is still destroyed before the question hook goes, as now. Those two steps now run after the cache variable is unset and the folder removed. None of these steps depends on another once the window is gone, so this order is safe. `DriveBox` needs no `TearDown` any more.

`kModel` has to move above the fixtures, since the drive-box test now uses it. It is a namespace-scope constant with the same value, and moving it earlier in the same file cannot break a later use. The track bounds that stand next to it stay where they are, because they describe the music disc and not the drive. The derived job fixture also gives up its own `dir_`, `window_` and `messages_`. Leaving them would hide the base members, and `Open` would then fill one `window_` while the tests looked at another.

No new test is called for, because the existing ones exercise the whole of the shared fixture. What they should pin down is that the drive-box cases still see the same name, reason and row count, and that the job tests still find `messages_`, `bin_` and the window as before. The guarded calls matter only when the set-up itself fails. I would check them by reading the code, or by breaking a path for a moment, and would not add a permanent test for them.

@@ -58,76 +58,12 @@
     return dir;
 }
 
-struct BoxCase {
-    const char* name;
-    std::string model; // settings of the drive at start
-    bool eject;        // the Eject button is pressed after start
-    int rows;          // rows of the list
-    QString reason;    // after the name on the box's tooltip ("": the name only)
-};
-
-void PrintTo(const BoxCase& row, std::ostream* os) {
-    *os << row.name;
-}
-
-class DriveBox : public testing::TestWithParam<BoxCase> {
-protected:
-    void SetUp() override {
-        dir_ = FreshHome();
-        ASSERT_FALSE(dir_.empty());
-        AppMessages::SetHook([](const AppMessages::Message&) { return int(QMessageBox::Ok); });
-        discgen::DiscSpec plan = discgen::simpleDisc(5, 3, 90);
-        std::string error;
-        ASSERT_TRUE(discgen::writeDisc(dir_ + "/disc", plan, &error)) << error;
-    }
-    void TearDown() override {
-        window_.reset();
-        AppMessages::SetHook(nullptr);
-        unsetenv("XDG_CACHE_HOME");
-        QDir(QString::fromStdString(dir_)).removeRecursively();
-    }
-
-    std::string dir_;
-    std::unique_ptr<TfrmMain> window_;
-};
-
-TEST_P(DriveBox, NamesTheDriveAndSaysWhy) {
-    const BoxCase& row = GetParam();
-    ASSERT_EQ(Emu("reset=1;cue=" + dir_ + "/disc.cue;vendor=TESTCO;model=DRIVE 7;revision=9.99" +
-                  row.model),
-              0);
-    window_ = std::make_unique<TfrmMain>(CdRipDll());
-    frmMain = window_.get();
-    window_->Timer1->stop();
-    if (row.eject)
-        window_->btnEjectClick();
-    ASSERT_EQ(window_->cboDrive->count(), 1);
-    EXPECT_EQ(window_->cboDrive->itemData(0, Qt::ToolTipRole).toString(), kName);
-    EXPECT_EQ(window_->RowCount(), row.rows);
-    EXPECT_EQ(window_->cboDrive->toolTip(),
-              row.reason.isEmpty() ? kName : kName + "\n" + row.reason);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    States, DriveBox,
-    testing::Values(BoxCase{"Ready", "", false, 3, ""},
-                    BoxCase{"TrayOpen", ";tray=open", false, 0, "the drive's tray is open"},
-                    BoxCase{"NoDisc", ";tray=nodisc", false, 0, "no disc in the drive"},
-                    BoxCase{"Ejected", "", true, 0, "the drive's tray is open"}),
-    [](const testing::TestParamInfo<BoxCase>& row) { return row.param.name; });
-
-// ---- the window's job on the drive ----
-
-constexpr size_t kSector = 2352;
-
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The music disc of the drive tests: tracks 0-210, 211-367 and 368-600 with CD-TEXT;
-// and an Enhanced CD, three audio tracks (0, 180, 320) and a data track.
-class WindowDriveJob : public testing::Test {
+// The drive of these tests, as settings of the emulated drive; the window calls it kName.
+const std::string kModel = "vendor=TESTCO;model=DRIVE 7;revision=9.99";
+
+// A window over the emulated drive, in a home of its own. Message boxes are recorded and
+// answered with OK instead of shown.
+class DriveWindow : public testing::Test {
 protected:
     void SetUp() override {
         dir_ = FreshHome();
@@ -136,6 +72,87 @@
             messages_.push_back(m);
             return int(QMessageBox::Ok);
         });
+    }
+    void TearDown() override {
+        window_.reset();
+        AppMessages::SetHook(nullptr);
+        unsetenv("XDG_CACHE_HOME");
+        QDir(QString::fromStdString(dir_)).removeRecursively();
+    }
+
+    // Writes the disc of this plan as <name>.cue and <name>.bin in the test's folder.
+    void WriteDisc(const std::string& name, const discgen::DiscSpec& plan) {
+        std::string error;
+        ASSERT_TRUE(discgen::writeDisc(dir_ + "/" + name, plan, &error)) << error;
+    }
+    // The window over the drive with these settings, its timer held still.
+    void Open(const std::string& model) {
+        ASSERT_EQ(Emu("reset=1;" + model), 0) << model;
+        window_ = std::make_unique<TfrmMain>(CdRipDll());
+        frmMain = window_.get();
+        window_->Timer1->stop();
+    }
+
+    std::string dir_;
+    std::unique_ptr<TfrmMain> window_;
+    std::vector<AppMessages::Message> messages_;
+};
+
+struct BoxCase {
+    const char* name;
+    std::string model; // settings of the drive at start
+    bool eject;        // the Eject button is pressed after start
+    int rows;          // rows of the list
+    QString reason;    // after the name on the box's tooltip ("": the name only)
+};
+
+void PrintTo(const BoxCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class DriveBox : public DriveWindow, public testing::WithParamInterface<BoxCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DriveWindow::SetUp());
+        WriteDisc("disc", discgen::simpleDisc(5, 3, 90));
+    }
+};
+
+TEST_P(DriveBox, NamesTheDriveAndSaysWhy) {
+    const BoxCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open("cue=" + dir_ + "/disc.cue;" + kModel + row.model));
+    if (row.eject)
+        window_->btnEjectClick();
+    ASSERT_EQ(window_->cboDrive->count(), 1);
+    EXPECT_EQ(window_->cboDrive->itemData(0, Qt::ToolTipRole).toString(), kName);
+    EXPECT_EQ(window_->RowCount(), row.rows);
+    EXPECT_EQ(window_->cboDrive->toolTip(),
+              row.reason.isEmpty() ? kName : kName + "\n" + row.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DriveBox,
+    testing::Values(BoxCase{"Ready", "", false, 3, ""},
+                    BoxCase{"TrayOpen", ";tray=open", false, 0, "the drive's tray is open"},
+                    BoxCase{"NoDisc", ";tray=nodisc", false, 0, "no disc in the drive"},
+                    BoxCase{"Ejected", "", true, 0, "the drive's tray is open"}),
+    [](const testing::TestParamInfo<BoxCase>& row) { return row.param.name; });
+
+// ---- the window's job on the drive ----
+
+constexpr size_t kSector = 2352;
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The music disc of the drive tests: tracks 0-210, 211-367 and 368-600 with CD-TEXT;
+// and an Enhanced CD, three audio tracks (0, 180, 320) and a data track.
+class WindowDriveJob : public DriveWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DriveWindow::SetUp());
         SetQuestionHook([](QDialog&) { return int(mrYes); }); // replace a file there
         discgen::DiscSpec plan = discgen::simpleDisc(31, 3, 0);
         plan.tracks = {{211, 0, false}, {157, 0, false}, {233, 0, false}};
@@ -143,30 +160,19 @@
         plan.performer = "The Testers";
         plan.trackTitles = {"One", "Two", "Three"};
         plan.trackPerformers = {"A", "Bee", "C"};
-        std::string error;
-        ASSERT_TRUE(discgen::writeDisc(dir_ + "/music", plan, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteDisc("music", plan));
         const std::string bin = ReadText(dir_ + "/music.bin");
         bin_.assign(bin.begin(), bin.end());
         discgen::DiscSpec enhanced = discgen::simpleDisc(32, 3, 0);
         enhanced.tracks = {{180, 0, false}, {140, 0, false}, {160, 0, false}, {300, 150, true}};
-        ASSERT_TRUE(discgen::writeDisc(dir_ + "/enhanced", enhanced, &error)) << error;
+        WriteDisc("enhanced", enhanced);
     }
     void TearDown() override {
-        window_.reset();
-        AppMessages::SetHook(nullptr);
+        DriveWindow::TearDown();
         SetQuestionHook(nullptr);
-        unsetenv("XDG_CACHE_HOME");
         setenv("VELMORA_ACCURATERIP_URL", "http://127.0.0.1:9", 1);
-        QDir(QString::fromStdString(dir_)).removeRecursively();
-    }
-
-    // The window over the drive with these settings, its timer held still.
-    void Open(const std::string& model) {
-        ASSERT_EQ(Emu("reset=1;" + model), 0) << model;
-        window_ = std::make_unique<TfrmMain>(CdRipDll());
-        frmMain = window_.get();
-        window_->Timer1->stop();
-    }
+    }
+
     // Every audio row (or the first alone) to WAV files in out/, the report in out.json.
     void RipAll(bool firstOnly = false) {
         Settings.OutDir = dir_ + "/out";
@@ -202,13 +208,9 @@
     }
     QString Text(int row, int column) const { return window_->Row(row)->text(column); }
 
-    std::string dir_;
     std::vector<uint8_t> bin_;
-    std::unique_ptr<TfrmMain> window_;
-    std::vector<AppMessages::Message> messages_;
 };
 
-const std::string kModel = "vendor=TESTCO;model=DRIVE 7;revision=9.99";
 const int32_t kFirst[3] = {0, 211, 368}, kLast[3] = {210, 367, 600};
 const char* const kTitles[3] = {"One", "Two", "Three"};
 
